The time checks in the PublicLookup tests prove less than they claim. The finishing test has no time check at all, so an IPv6 side that hangs until the library's own 15 s limit still passes under the 20 s deadline. The deadline and signal tests measure only until wait() returns, so a worker that was never really cancelled goes unnoticed. Each of the three lookup tests should fail unless the lookup has fully ended, its thread included, within 5 s of being started. The deadline test should also fail if the lookup gives up before its 300 ms are over.

The three PublicLookup tests are about when a lookup ends as much as what it returns, and their timing is where they are weak. The finishing test reads no elapsed time at all. The deadline and signal tests read the clock once, directly after wait() returns, and compare that with 5 s. Neither approach shows that the lookup itself is over.

The finishing test carries a wrong argument in its comment. It says that the 20 s deadline is far above the immediate answer, so Outcome::finished shows that the IPv6 side failed without the deadline. That is literally true, but the library has its own limit of 15 seconds, which lies inside the 20 s. An IPv6 side that hangs is therefore ended by the library, and wait() still reports finished. The test is meant to show that the IPv6 side fails on its own, and the outcome alone cannot show that.

With numbers: suppose the IPv4 side answers at once and the IPv6 side hangs until 15 s. Under the present lines, wait() returns at about 15 s with finished, ipv4 is "127.0.0.1", ipv6 is empty and error is unset, so every check passes. With an elapsed-time check against 5 s, the same run compares 15 s with 5 s and fails. In the healthy case the server answers immediately and there is no IPv6 address to resolve for 127.0.0.1, so the run should take a small fraction of the bound.

The other two tests have a different hole. PublicLookup does its work on its own thread, and its destructor stops the lookup and joins that thread. Here the lookup is a plain local variable, so the destructor runs at the closing brace, after the last check. If wait() came back on time but left the worker running, the join would absorb the delay, and the test would be slow but green. Suppose wait() returns at 0.3 s and the worker runs on to 15 s: the present check compares 0.3 s with 5 s and passes, although nothing was cancelled.

So the clock has to be read once more after the destructor has run, while the test body can still report a failure. I hold the lookup in a std::optional, construct it in place, and reset it explicitly. In the example above, the second reading gives about 15 s and fails. The server is declared before the lookup and is still alive at the reset, which matters: its handler is still in its 20 s delay, so the worker cannot be released by the server shutting down. Only a real cancellation can end it early.

An inner block around each lookup would also force the destructor to run early, but report and outcome are structured bindings that the later checks need outside such a block. Another option is a helper that constructs, waits and destroys in one call. That does not fit the signal test well, because it raises SIGTERM between construction and wait(), and I want to keep that order. A small fixture function that takes the optional and the start time leaves each test's sequence readable and puts the two checks in one place.

That function, expectEndsPromptly, keeps the existing check directly after wait() and adds the one after the reset. Both compare against kPrompt, which stays at 5 s, so nothing that was checked before becomes looser. Each check has its own message, because a late wait() and a late join point to different faults. The bound sits well below both the library's 15 s and the slow servers' 20 s, so it still separates a cancelled lookup from an abandoned one on a loaded machine.

The starting point needs care as well. The signal test sets started only after the constructor and the raise, so a constructor that blocked for 10 s would not be counted. I move started in front of the construction there, and the finishing test gets the same arrangement. The 20 s deadlines then count from just before construction instead of just after it, which makes no practical difference. In the deadline test started already comes first, and it has to stay there, because its comment about the printed "0.3" depends on that order.

The deadline test also lacks a lower bound. The expected text "no answer within 0.3 s" probably comes from the span between the lookup's start and the deadline, as the comment suggests, so it would not expose a wait() that gives up early. A wait() that returned timedOut after 50 ms could pass today. Since wait() is documented to wait until the deadline, I require at least 300 ms since started. That check is safe: the deadline is exactly started plus 300 ms, so any return at or after it satisfies the comparison.

Two comments have to follow. The opening one says that the deadline or a signal must end wait() inside the 5 s bound, and it should now speak of the whole lookup, including the join. The one in the finishing test must give the real reason for the time check. I also include the headers for std::optional, std::in_place and the clock types directly. The outcome, address and error checks keep their present expectations, and no code outside the tests needs to change.

@@ -2,13 +2,18 @@
  * Tests how lookupTarget chooses between built-in providers and custom URLs, and how PublicLookup
  * reaches each of its three outcomes against a local IPv4 loopback HTTP server. Each lookup test
  * builds its URL from the server's port and uses that URL as both source and URL. The slow servers
- * answer only after 20 s, so the deadline or a signal has to end wait() well inside the 5 s bound
- * the tests assert.
+ * answer only after 20 s and the library's own limit is 15 s, so the deadline or a signal has to
+ * end the lookup for it to stay inside the 5 s bound the tests assert. That bound covers the
+ * constructor, wait() and the destructor, which joins the lookup's thread.
  */
 #include "tools/beaconbar/public_lookup.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "netcore/publicip/testing/local_http_server.h"
 
@@ -43,6 +48,21 @@
 
 class PublicLookupTest : public ::testing::Test {
  protected:
+  // Far above what a lookup that ends properly needs, and far below both the library's own 15 s
+  // limit and the 20 s of the slow servers.
+  static constexpr std::chrono::seconds kPrompt{5};
+
+  // Checks that wait(), which has just returned, and then the destructor were done within kPrompt
+  // of `started`. The destructor joins the worker, so a lookup that wait() left running shows up
+  // in the second check. Call it while the server is still alive: stopping the server would
+  // release the worker too.
+  static void expectEndsPromptly(std::optional<PublicLookup>& lookup,
+                                 steady_clock::time_point started) {
+    EXPECT_LT(steady_clock::now() - started, kPrompt) << "wait() returned late";
+    lookup.reset();
+    EXPECT_LT(steady_clock::now() - started, kPrompt) << "the lookup's thread ended late";
+  }
+
   // The waiter blocks the stop signals before the servers start threads.
   SignalWaiter signals_;
 };
@@ -52,10 +72,12 @@
   // resolve) fails on its own, so the deadline never needs to cut in.
   LocalHttpServer server({.family = AF_INET}, LocalHttpServer::echo());
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ip";
-  PublicLookup lookup({url, url}, std::nullopt);
-  // The 20 s deadline is far above the immediate answer, so finished shows the IPv6 side failed
-  // without the deadline.
-  auto [report, outcome] = lookup.wait(signals_, steady_clock::now() + std::chrono::seconds(20));
+  const auto started = steady_clock::now();
+  std::optional<PublicLookup> lookup(std::in_place, LookupTarget{url, url}, std::nullopt);
+  // The library's own 15 s limit falls inside the 20 s deadline, so finished alone would also fit
+  // an IPv6 side that hung; the time check shows that it failed at once.
+  auto [report, outcome] = lookup->wait(signals_, started + std::chrono::seconds(20));
+  expectEndsPromptly(lookup, started);
   EXPECT_EQ(outcome, PublicLookup::Outcome::finished);
   EXPECT_EQ(report.result.ipv4, "127.0.0.1");
   // One side missing alone leaves error unset.
@@ -69,11 +91,13 @@
   LocalHttpServer server({.family = AF_INET}, LocalHttpServer::echo(milliseconds(20000)));
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ip";
   const auto started = steady_clock::now();
-  PublicLookup lookup({url, url}, std::nullopt);
+  std::optional<PublicLookup> lookup(std::in_place, LookupTarget{url, url}, std::nullopt);
   // The deadline counts from before construction, while the message counts from started_ set
   // inside it, so the span is a little under 300 ms and still prints as "0.3".
-  auto [report, outcome] = lookup.wait(signals_, started + milliseconds(300));
-  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(5));
+  auto [report, outcome] = lookup->wait(signals_, started + milliseconds(300));
+  // Giving up early would be as wrong as giving up late, and the message need not show it.
+  EXPECT_GE(steady_clock::now() - started, milliseconds(300));
+  expectEndsPromptly(lookup, started);
   EXPECT_EQ(outcome, PublicLookup::Outcome::timedOut);
   EXPECT_TRUE(report.failed());
   EXPECT_EQ(report.result.error, "no answer within 0.3 s");
@@ -82,13 +106,13 @@
 TEST_F(PublicLookupTest, ASignalCancelsTheLookup) {
   LocalHttpServer server({.family = AF_INET}, LocalHttpServer::echo(milliseconds(20000)));
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ip";
-  PublicLookup lookup({url, url}, std::nullopt);
+  const auto started = steady_clock::now();
+  std::optional<PublicLookup> lookup(std::in_place, LookupTarget{url, url}, std::nullopt);
   // The signal is raised before wait() is called; the first waitFor must still report it as
   // interrupted.
   ASSERT_EQ(raise(SIGTERM), 0);
-  const auto started = steady_clock::now();
-  auto [report, outcome] = lookup.wait(signals_, started + std::chrono::seconds(20));
-  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(5));
+  auto [report, outcome] = lookup->wait(signals_, started + std::chrono::seconds(20));
+  expectEndsPromptly(lookup, started);
   EXPECT_EQ(outcome, PublicLookup::Outcome::interrupted);
   EXPECT_TRUE(report.failed());
 }
